The norxan tests check the joined spectrum only in spots. With a typed join, one row out of the whole chi range is compared, and the blank-E0 and no-proposal cases look at a column or two. The proposed energy is 8999 eV wherever chi reaches the search window, and both input files are called "cu", so the name check cannot tell which file it came from. Please have each successful join checked row by row, and add cases for a different closest point, better matches outside the window, a join typed twice and a chi file with its own name.

The joined data set is a row-by-row decision: up to the join energy a row keeps its XANES value, above it the row takes 1 + chi, and where the chi file has no data the XANES stays. The tests should state that rule once and hold the result to it. At present each test restates a fragment of the rule, and the fragments differ in how much they cover.

The typed-join test shows the gap best. It joins at 8970 eV, row 41, with chi running from row 50 to row 200. It compares rows 41 to 49 and rows 201 to 249 with the XANES, but inside the chi range it looks at row 60 alone. There the expected value is 1 + 0.1 sin(1), about 1.08415, while the XANES holds about 1.08748. A result that took chi at row 60 and kept the XANES at row 61 or row 120 would pass today.

The other successful cases are thinner still. The blank-record test looks at the first energy and at one wave number, so it never sees whether the y column was joined at 20 eV. The no-proposal test compares y with the XANES but says nothing of the energies, u, v or the errors. The first test is the most thorough, with loops over y and v, but it samples u at three rows and the error at one.

I therefore want a single checker, expect_joined, that takes the data set, the XANES it was built from, E0, the join row and the energy range of chi. It walks the kept rows and checks the energy, the signed wave number, v as y - 1, and y against whichever source the rule names. Repeating fuller loops in each test would also work, but then four or more copies of the rule would have to agree. A reader should find the rule in one place and only the join row and the chi range in each test.

Tolerances need some care. Values that come straight from the XANES are compared exactly, as the present loops do. Values from chi keep the present tolerance of 1e-4, because the wave numbers pass through a file with six significant digits. The XANES offset grows by 0.01 / 30, about 0.00033, for each eV away from the matching point, so 1e-4 still separates the two sources on the neighbouring rows. For u I use 1e-5 on the whole column and leave the tighter spot checks of the first test where they are.

Two rows deserve an honest exception. Above the join, the first and the last chi energy sit exactly on the edge of the chi range, and the rounding of k in the file could put such a row on either side. The typed-join test meets this at rows 50 and 200. The present loops skip both rows as well, so I leave y there uncompared and say so in a comment, while still checking the other columns.

For the error column I only extend what is already claimed, namely that a row below the join carries the XANES error of 0.002. The present code checks that at row 3, and the checker does it for the rows below the join. What the error should be above the join is not stated by the present checks, so I do not invent an expectation for it.

The proposal has a gap of its own. The XANES fixture meets 1 + chi at E0 + 20 eV and nowhere else, so the proposed energy is 8999 eV whenever chi data reaches the window. A program that always offered E0 + 20 would satisfy that. I make the matching energy a parameter of xanes with 20 as its default, so existing calls get the same columns. With the match at 35 eV, the proposal must be 9014 eV and the join falls on row 85.

The search window also needs a case in which it matters. In the present fixture the best match lies inside the window, so a search over all rows would find the same point. I raise rows 55 to 100 by 0.001 and set rows 52 and 130, which lie 2 and 80 eV above the edge, to 1 + chi. The best matches are now outside the window on both sides, while the closest point inside is still E0 + 20, so 8999 eV must still be offered.

I stay away from the exact ends of the window. Whether E0 + 5 and E0 + 50 themselves belong to it does not follow from the message, which only says between. Rows 52 and 130 are far enough out that the answer does not depend on that reading.

That same case sharpens the ownership of the join row. In the default fixture row 70 holds 1.09093 in the XANES and about 1.0909297 by way of chi, so only the last digits tell them apart. With the added 0.001 the XANES value is 1.09193, and the exact comparison at row 70 plainly shows that the join row belongs to the XANES. This agrees with the prompt, which asks for the energy above which chi should be used.

For the typed join I add a case that turns the question down twice, first with 8970 and then with 9029. The present test already relies on the question coming again after an energy is typed, so a second refusal should probably lead through the same path. The final join is row 100. There the XANES holds about 0.914108 against 0.904108 for 1 + chi, and the XANES value must stay. At row 101 the expected value is 0.907419, not the 0.917752 of the XANES. If the first typed energy were still in force, row 100 would fail.

The name check needs different input rather than a stricter comparison. Both files are called cu, so a stem of "cu" is what either file would give. I add a case that reads cu.xan and then foil.chi, and expects the stem, the title and history line 9 of the second file. I leave the other tests on cu.chi, since their expected messages quote that name.

To feed altered spectra to the command, write_inputs gets an optional last argument with the XANES columns, defaulting to xanes(). Existing calls keep their meaning. The specific assertions of the first test on x and u remain, and the loops that go are covered by the checker, including the typed-join test's comparison of v beyond the chi range, since y equals the XANES there and v equals y - 1. The expectations here follow from the prompts and the present assertions, so the new cases should hold for the program as it stands, though they still have to be run against it.

@@ -24,15 +24,15 @@
 float chi_of(float de) { return 0.1f * std::sin(de / 10.0f); }
 
 // Normalised XANES from E0 - 50 to E0 + 200 eV (1 eV, 251 rows), relative to E0: an
-// edge, then 1 + chi plus an offset that vanishes at E0 + 20 eV only.
-Columns xanes() {
+// edge, then 1 + chi plus an offset that vanishes at E0 + match eV only.
+Columns xanes(float match = 20.0f) {
   Columns c;
   for (int i = -50; i <= 200; ++i) {
     float de = static_cast<float>(i);
-    // The offset from 1 + chi is 0.01 * |de - 20| / 30: 0.005 at 5 eV, 0 at 20 eV and 0.01 at 50
-    // eV. The closest point in the search window is therefore E0 + 20, or 8999 eV.
+    // The offset from 1 + chi is 0.01 * |de - match| / 30. With match at 20 it is 0.005 at 5 eV, 0
+    // at 20 eV and 0.01 at 50 eV, so the closest point in the search window is E0 + 20, or 8999 eV.
     float mu =
-        de <= 0.0f ? 0.5f * (1.0f + std::erf(de / 3.0f)) : 1.0f + chi_of(de) + 0.01f * std::abs(de - 20.0f) / 30.0f;
+        de <= 0.0f ? 0.5f * (1.0f + std::erf(de / 3.0f)) : 1.0f + chi_of(de) + 0.01f * std::abs(de - match) / 30.0f;
     c.add(de, mu, 0.002f);
   }
   return c;
@@ -50,13 +50,39 @@
   return c;
 }
 
-void write_inputs(int chi_from, int chi_to, const std::string& line6 = EDGE_RECORD) {
-  write_data("cu.xan", xanes(), {{6, EDGE_RECORD}}, "xanes title");
+void write_inputs(int chi_from, int chi_to, const std::string& line6 = EDGE_RECORD, const Columns& xan = xanes()) {
+  write_data("cu.xan", xan, {{6, EDGE_RECORD}}, "xanes title");
   write_data("cu.chi", chi_rows(chi_from, chi_to), {{6, line6}, {9, "bkg: the chi file's record"}}, "chi title");
 }
 
 // The order matters: the command asks for the XANES file first and the chi file second.
 std::string both_files() { return read_answers("cu.xan") + read_answers("cu.chi"); }
+
+// Checks the kept rows of a join at row `join` of the XANES, with chi data from E0 + chi_from to
+// E0 + chi_to eV. Row i lies at E0 - 50 + i eV.
+void expect_joined(const DataSet& ds, const Columns& xan, float e0, int join, float chi_from, float chi_to) {
+  // The XANES rows less the last one.
+  ASSERT_EQ(ds.npts, xan.size() - 1);
+  for (int i = 0; i < ds.npts; ++i) {
+    const float de = xan.x[i];
+    ASSERT_EQ(ds.x[i], e0 + de) << i;
+    ASSERT_NEAR(ds.u[i], std::copysign(KCONV * std::sqrt(std::abs(de)), de), 1e-5f) << i;
+    ASSERT_EQ(ds.v[i], ds.y[i] - 1.0f) << i;
+    // Below the join the error is the XANES value 0.002, not the 0.003 of the chi file.
+    if (i < join) {
+      ASSERT_EQ(ds.err[i], xan.err[i]) << i;
+    }
+    // The XANES stays up to the join and where the chi file has no data. Its offset from 1 + chi is
+    // above the tolerance of 1e-4 except at the matching point, so the two sources differ. Above
+    // the join, y at the first and the last chi energy is left open: the rounding of k in the file
+    // can put such a row on either side of the end.
+    if (i <= join || de < chi_from || de > chi_to) {
+      ASSERT_EQ(ds.y[i], xan.y[i]) << i;
+    } else if (de > chi_from && de < chi_to) {
+      ASSERT_NEAR(ds.y[i], 1.0f + chi_of(de), 1e-4f) << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,24 +98,16 @@
       s.screen(),
       {" \n generate normalized XANES from e0- and spline-fits\n \n input XANES data from *.xan file: \n \n",
        " \n input CHI data from *.chi file: \n \n", " \n join *.xan and *.chi at: e/eV =     8999.00     [y] ?\n"}));
-  // 251 rows less the last one.
-  ASSERT_EQ(ds.npts, 250);
-  Columns x = xanes();
+  // The join at E0 + 20 is row 70.
+  expect_joined(ds, xanes(), EDGE, 70, 0.0f, 200.0f);
   // Row i lies at 8979 - 50 + i eV, which gives 8929 for the first row and 9178 for row 249.
   EXPECT_EQ(ds.x[0], 8929.0f);
   EXPECT_EQ(ds.x[249], 9178.0f);
-  for (int i = 0; i <= 70; ++i) ASSERT_EQ(ds.y[i], x.y[i]) << i;  // up to E0 + 20
-  // The XANES offset would show here: at row 150 it is 0.01 * 80 / 30 = 0.027, far above the
-  // tolerance of 1e-4.
-  for (int i = 71; i < 250; ++i) ASSERT_NEAR(ds.y[i], 1.0f + chi_of(static_cast<float>(i - 50)), 1e-4f) << i;
   // u is the wave number with a sign: negative below the edge, 0 at row 50 and KCONV * sqrt(100)
   // at row 150.
   EXPECT_FLOAT_EQ(ds.u[0], -KCONV * std::sqrt(50.0f));
   EXPECT_EQ(ds.u[50], 0.0f);
   EXPECT_FLOAT_EQ(ds.u[150], KCONV * 10.0f);
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(ds.v[i], ds.y[i] - 1.0f) << i;
-  // The error of this row below the join is the XANES value 0.002, not the 0.003 of the chi file.
-  EXPECT_EQ(ds.err[3], x.err[3]);
   // Title, history and name are the chi file's.
   EXPECT_EQ(common::rtrim(ds.title), "chi title");
   EXPECT_EQ(common::rtrim(ds.history(9)), "bkg: the chi file's record");
@@ -108,18 +126,23 @@
   EXPECT_NE(s.screen().find(" energy above which *.chi should be used: \n \n"
                             " join *.xan and *.chi at: e/eV =     8970.00     [y] ?\n"),
             std::string::npos);
-  Columns x = xanes();
   // The join at 8970 is row 41, 9 eV below the edge, while chi starts at row 50 and ends at row
-  // 200.
-  ASSERT_EQ(ds.npts, 250);
-  // Between the join and the first chi energy, and beyond the last, the XANES stays.
-  for (int i = 41; i <= 49; ++i) EXPECT_EQ(ds.y[i], x.y[i]) << i;
-  // The XANES itself is 0.0033 higher at this row, so the tolerance tells the two sources apart.
-  EXPECT_NEAR(ds.y[60], 1.0f + chi_of(10.0f), 1e-4f);
-  for (int i = 201; i < 250; ++i) {
-    ASSERT_EQ(ds.y[i], x.y[i]) << i;
-    ASSERT_EQ(ds.v[i], x.y[i] - 1.0f) << i;
-  }
+  // 200. Between the join and the first chi energy, and beyond the last, the XANES stays.
+  expect_joined(ds, xanes(), EDGE, 41, 0.0f, 150.0f);
+}
+
+TEST(Norxan, ASecondTypedJoinReplacesTheFirst) {
+  TempDir dir;
+  write_inputs(0, 200);
+  DataSet ds;
+  // 8970 is turned down like the proposal before it; the last blank accepts 9029.
+  OrvoSession s(both_files() + "\nn\n8970\nn\n9029\n\n");
+  EXPECT_EQ(norxan(s.ctx, ds), orvo::Outcome::taken);
+  EXPECT_TRUE(testing_support::in_order(s.screen(), {" join *.xan and *.chi at: e/eV =     8999.00     [y] ?\n",
+                                                     " join *.xan and *.chi at: e/eV =     8970.00     [y] ?\n",
+                                                     " join *.xan and *.chi at: e/eV =     9029.00     [y] ?\n"}));
+  // E0 + 50 is row 100. The XANES is 0.01 above 1 + chi there, so both sides of the join show.
+  expect_joined(ds, xanes(), EDGE, 100, 0.0f, 200.0f);
 }
 
 TEST(Norxan, BlankEdgeRecordMeansEnergiesAsRead) {
@@ -134,6 +157,7 @@
   EXPECT_NE(s.screen().find(" join *.xan and *.chi at: e/eV =     20.0000     [y] ?\n"), std::string::npos);
   // With E0 = 0 nothing is added, and the axis keeps the relative energies of the file.
   EXPECT_EQ(ds.x[0], -50.0f);
+  expect_joined(ds, xanes(), 0.0f, 70, 0.0f, 200.0f);
   EXPECT_FLOAT_EQ(ds.u[150], KCONV * 10.0f);
 }
 
@@ -148,8 +172,35 @@
   EXPECT_TRUE(testing_support::in_order(
       s.screen(), {" no XANES point with chi data between E0+5 and E0+50 eV: the last one is proposed\n",
                    " \n join *.xan and *.chi at: e/eV =     9179.00     [y] ?\n"}));
+  expect_joined(ds, xanes(), EDGE, 250, 100.0f, 200.0f);
+}
+
+TEST(Norxan, TheProposalFollowsTheClosestPoint) {
+  TempDir dir;
+  const Columns x = xanes(35.0f);
+  write_inputs(0, 200, EDGE_RECORD, x);
+  DataSet ds;
+  OrvoSession s(both_files() + "\n\n");
+  EXPECT_EQ(norxan(s.ctx, ds), orvo::Outcome::taken);
+  // 8979 + 35 = 9014 eV, row 85.
+  EXPECT_NE(s.screen().find(" join *.xan and *.chi at: e/eV =     9014.00     [y] ?\n"), std::string::npos);
+  expect_joined(ds, x, EDGE, 85, 0.0f, 200.0f);
+}
+
+TEST(Norxan, BetterMatchesOutsideTheWindowAreNotProposed) {
+  TempDir dir;
   Columns x = xanes();
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(ds.y[i], x.y[i]) << i;
+  // In the window, E0 + 5 to E0 + 50, the XANES now stays 0.001 or more above 1 + chi, still closest
+  // at E0 + 20. At E0 + 2 and E0 + 80, on either side of the window, it meets 1 + chi.
+  for (int i = 55; i <= 100; ++i) x.y[i] = as_stored(x.y[i] + 0.001f);
+  for (int i : {52, 130}) x.y[i] = as_stored(1.0f + chi_of(x.x[i]));
+  write_inputs(0, 200, EDGE_RECORD, x);
+  DataSet ds;
+  OrvoSession s(both_files() + "\n\n");
+  EXPECT_EQ(norxan(s.ctx, ds), orvo::Outcome::taken);
+  EXPECT_NE(s.screen().find(" join *.xan and *.chi at: e/eV =     8999.00     [y] ?\n"), std::string::npos);
+  // The 0.001 also shows that the join row itself, row 70, keeps its XANES value.
+  expect_joined(ds, x, EDGE, 70, 0.0f, 200.0f);
 }
 
 TEST(Norxan, UnusableInputLeavesTheDataSet) {
@@ -222,6 +273,19 @@
   }
 }
 
+// The other tests name both files "cu"; here the names differ, so the stem tells its file.
+TEST(Norxan, TheResultIsNamedAfterTheChiFile) {
+  TempDir dir;
+  write_inputs(0, 200);
+  write_data("foil.chi", chi_rows(0, 200), {{6, EDGE_RECORD}, {9, "bkg: the foil's record"}}, "foil title");
+  DataSet ds;
+  OrvoSession s(read_answers("cu.xan") + read_answers("foil.chi") + "\n\n");
+  EXPECT_EQ(norxan(s.ctx, ds), orvo::Outcome::taken);
+  EXPECT_EQ(common::rtrim(ds.stem), "foil");
+  EXPECT_EQ(common::rtrim(ds.title), "foil title");
+  EXPECT_EQ(common::rtrim(ds.history(9)), "bkg: the foil's record");
+}
+
 // Leaving at the join comes after both files were read, so unlike a refused file it changes the
 // set: the columns hold the plotted data while the row count stays 5.
 TEST(Norxan, EscapeAtTheJoinLeavesTheWorkingColumns) {
